The rate meter tests only follow a job for a handful of samples, while a real job feeds the meter for minutes. Please extend them to cover the longer course of a job: a steady speed that the shown rate approaches without overshooting, a stalled disk whose rate fades down to zero and picks up again when data flows, a job that starts far into a large disk, and sampling that carries on normally once the tick count has wrapped. The figure is what the user watches during a job, so drift there should fail a test. The existing checks stay as they are.

The fixture gives the tests one helper, `Advance(LONGLONG bytes)`, which moves the position of the device. Time is moved separately through the manual clock, and `RateUpdate` is called by hand. That suits cases about odd timing, such as an update 20 ms after the start, but it makes a long run tedious to write. The likely consequence is that the present cases stay short.

The wrap case shows the arithmetic I can rely on. It advances 1048576 bytes, reaches 100 ms after the start in two steps, and expects 5242880. A megabyte in 100 ms is 10485760 bytes a second, so the meter averages the new sample with the previous rate, here 0, and shows half. The averaging recurs with every sample, and a job lives with its accumulated result. Rounding or a badly kept position would show up there rather than in the first sample.

I want a fixture helper that plays the ordinary rhythm: 100 ms pass, the position moves, the meter is updated, a given number of times. I call it `Sample` and build it on the existing `Advance`. Making `Advance` itself move the clock would be shorter, but it would break the cases that choose their own intervals, for instance the late sample at 300 ms. A separate helper leaves those untouched.

For a steady speed, each sample closes half of the distance between the shown rate and the true one. With 1048576 bytes every 100 ms the first values are 5242880, 7864320 and 9175040. The speed is 10 times 2 to the 20th, so the remaining gap halves exactly twenty times and ends at 10, which makes the last expected rate 10485750. I stop at twenty samples because the next ones would bring integer truncation into the expected values and blur what the case says. Checking after every sample also proves that the rate never passes the true speed within the run.

For a stall, the clock moves and the position does not. The rate then goes from 5242880 to 2621440 and on down, reaching 5 after twenty idle samples, then 2, 1 and 0. Here truncation matters: a meter that rounded up would stay at 1 for as long as the disk hung. The rate is held as a `LONGLONG`, and the loop can therefore halve its own integer and compare until it gets to 0. One more megabyte after that must give 5242880 again, so a meter that has run down to zero is not stuck there.

A job may also begin anywhere on the device. The disk in the fixture holds 2 to the 42nd bytes, so I can place the position at 2 to the 41st and start the meter there. Before any sample the rate must be 0, and after one megabyte it must be 5242880, the same as from the beginning of the disk. If the bytes before the start were counted, the first value would be around eleven trillion bytes a second. The chosen position also does not fit in 32 bits, so a truncated start position would be caught as well. I assert the position first, so that a clipped `SetPosition` is not mistaken for a fault of the meter.

The wrap case currently ends at the very first sample after the tick count passes zero. The start is at 0xFFFFFFF0, so that sample falls at tick 84, and nothing in this case checks that the meter carries on from there. Two more steady samples must bring the rate to 9175040, the same value as in a run without a wrap. Adding them to the same case is better than a second wrap case, which would repeat the whole setup.

None of this needs a change in the device, and every earlier expectation stays. I leave out an update just short of 100 ms and a position that moves backwards: the meter's answer there still has to be checked in its implementation, and I would rather not fix a guess in a test.

@@ -12,6 +12,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device.OpenPhysicalDrive(0)); }
     void Advance(LONGLONG bytes) { device.SetPosition(device.GetPosition() + bytes); }
+    // A job at an even pace: the bytes moved in each 100 ms, the meter updated after.
+    void Sample(LONGLONG bytes, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(100);
+            Advance(bytes);
+            device.RateUpdate();
+        }
+    }
 
     SimulatedMachine machine;
     SimulatedDisk& disk = machine.AddDisk(1ULL << 42);
@@ -45,6 +53,31 @@
     EXPECT_EQ(device.GetRate(0), 3932160);
 }
 
+TEST_F(RateMeterTest, SteadySpeedIsApproachedFromBelow) {
+    constexpr LONGLONG speed = 10 * 1048576; // bytes a second
+    device.RateStart();
+    LONGLONG gap = speed;
+    for (int i = 1; i <= 20; ++i) {
+        Sample(1048576);
+        gap /= 2; // exact for 20 samples: the speed is 10 * 2^20
+        EXPECT_EQ(device.GetRate(0), speed - gap) << "sample " << i;
+    }
+}
+
+TEST_F(RateMeterTest, StalledJobFadesToZeroAndRecovers) {
+    device.RateStart();
+    Sample(1048576);
+    LONGLONG rate = device.GetRate(0);
+    ASSERT_EQ(rate, 5242880);
+    while (rate > 0) {
+        Sample(0);
+        rate /= 2;
+        EXPECT_EQ(device.GetRate(0), rate);
+    }
+    Sample(1048576); // the disk answers again
+    EXPECT_EQ(device.GetRate(0), 5242880);
+}
+
 TEST_F(RateMeterTest, LateSampleCountsTheTimeThatPassed) {
     device.RateStart();
     clock.Advance(300);
@@ -75,6 +108,15 @@
     EXPECT_EQ(device.GetRate(0), 0);
 }
 
+TEST_F(RateMeterTest, StartFarIntoTheDisk) {
+    device.SetPosition(1LL << 41);
+    ASSERT_EQ(device.GetPosition(), 1LL << 41);
+    device.RateStart();
+    EXPECT_EQ(device.GetRate(0), 0);
+    Sample(1048576); // the bytes before the start do not count
+    EXPECT_EQ(device.GetRate(0), 5242880);
+}
+
 TEST_F(RateMeterTest, TickCountWrap) {
     clock.SetTicks(0xFFFFFFF0u);
     device.RateStart();
@@ -85,6 +127,9 @@
     clock.Advance(80);
     device.RateUpdate();
     EXPECT_EQ(device.GetRate(0), 5242880);
+
+    Sample(1048576, 2); // past the wrap, sampled as in any other run
+    EXPECT_EQ(device.GetRate(0), 9175040);
 }
 
 } // namespace
